The AU reading tests check which headers are accepted or refused, but they compare decoded samples only for 16-bit stereo data that follows a 24-byte header directly. Please also cover the decoded samples of mu-law, A-law, 8-bit and 16-bit mono files, and a file with an annotation before its data and extra bytes after the declared size. Otherwise wrong sound from an accepted file goes unnoticed.

The checks at the end of Refusals look only at ErrorState. A header with encoding 1 and 255 channels must open, as must one at kMaxHeaderRate, but neither check asks what samples come out. DeclaredSizes, as its comment says, works on 16-bit stereo with an unknown size or a size beyond the file. So nothing here would notice if encoding 2 or 27 were routed to the wrong codec, or if a data size smaller than the file were ignored.

For the encodings I compare against the codec types the program already has: LCodecULaw for 1, LCodecS8 for 2, LCodecPcm16BE for 3 and LCodecALaw for 27. The AU reader accepts exactly these four encodings. I considered tables of literal expected samples, but they would restate G.711 decoding, when what matters here is the mapping from the header's encoding to a codec. The limit of this choice is that a fault inside a codec's Decode appears on both sides of the comparison, so it has to be caught by tests of the codecs themselves. A function template on the codec keeps the comparison in one place and takes the sample width from Codec::kBytes.

The payload is every byte value from 0 to 255. This separates the codecs that could be confused. Byte 0x80 under encoding 2 must give -524288, which is -128 times 4096, whereas the unsigned 8-bit codec would give 0. Under encoding 3 the first two bytes, 0 and 1, must give 16, while a little-endian reading would give 4096. The expected length follows from the same data: 256 frames for the one-byte encodings and 128 for the 16-bit one. At present no check in Refusals fails on such a mix-up, because ErrorState would still be 0.

The second case is about where the data begins and ends. The header gives offset 32 and size 12, followed by 8 annotation bytes of 0x55, six 16-bit samples and 10 trailing bytes of 0x55. A reader that ignored the offset would return 349520 as its first sample instead of 1600, which is 100 in the internal scale. A reader that ignored the size would report 11 frames instead of 6. I also seek within the data, since a seek has to count from the data offset and not from byte 24, and a sequential read alone cannot show that.

I keep every seek and the read that follows it inside the six frames, so these seeks say nothing about positions before the start or past the end. I also leave out a data offset beyond the end of the file and the meaning of a zero data size, because the expected result for those still has to be settled. Both tests build their files in memory through Open, so they need no temporary folder, and the existing checks keep their present form.

@@ -12,6 +12,21 @@
 
 LSoundSourceRef Open(const std::vector<uint8_t>& bytes) {
     return LAuFile::OpenSource(LByteSource::FromMemory(bytes));
+}
+
+// A mono file of every byte value reads as the samples Codec decodes from those bytes.
+template <class Codec>
+void ExpectDecodedBy(uint32_t encoding) {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < data.size(); i += Codec::kBytes) want.push_back(Codec::Decode(&data[i]));
+    std::vector<uint8_t> f = AuHeader(24, 256, encoding, 8000, 1);
+    Append(f, data);
+    LSoundSourceRef src = Open(f);
+    ASSERT_EQ(src->ErrorState, 0) << encoding;
+    EXPECT_EQ(src->GetLength(), static_cast<int32_t>(want.size())) << encoding;
+    EXPECT_EQ(ReadAll(src), want) << encoding;
 }
 
 TEST(AuRead, Refusals) {
@@ -31,6 +46,28 @@
     EXPECT_EQ(Open(AuHeader(24, 0, 1, 1, 255))->ErrorState, 0);
     EXPECT_EQ(Open(AuHeader(24, 0, 1, kMaxHeaderRate, 1))->ErrorState, 0);
     EXPECT_EQ(Open(Wav16(8000, 1, std::vector<int16_t>(10)))->ErrorState, 3);
+}
+
+TEST(AuRead, Encodings) {
+    ExpectDecodedBy<LCodecULaw>(1);
+    ExpectDecodedBy<LCodecS8>(2);
+    ExpectDecodedBy<LCodecPcm16BE>(3);
+    ExpectDecodedBy<LCodecALaw>(27);
+}
+
+// The data begin at the header's offset, behind an annotation, and end at the declared size,
+// before the bytes that follow; seeks count from the offset too.
+TEST(AuRead, AnnotationAndTrailingBytes) {
+    const std::vector<int16_t> s = {100, -200, 300, -400, 500, -600};
+    std::vector<uint8_t> f = AuHeader(32, 12, 3, 8000, 1);
+    f.insert(f.end(), 8, 0x55);
+    Append(f, Pcm16Bytes(s, true));
+    f.insert(f.end(), 10, 0x55);
+    LSoundSourceRef src = Open(f);
+    ASSERT_EQ(src->ErrorState, 0);
+    EXPECT_EQ(src->GetLength(), 6);
+    EXPECT_EQ(ReadAll(src), ToInternal(s));
+    ExpectSeeksRead(src, ToInternal(s), {{0, 6}, {4, 2}, {1, 3}});
 }
 
 // 16-bit stereo, 100 frames and a half: an unknown size (0xFFFFFFFF) and sizes beyond the file
